When a check on a position, scale or rotation fails in the transform tween tests, the output is hard to use. googletest shows a glm vector as a dump of raw bytes. A failed rotation check reports only how far a dot product is from 1, and names neither orientation. Make these failures readable: show the components of both values, with enough digits to tell nearly equal floats apart, and say how far apart they are, in degrees for rotations. What passes and what fails must stay exactly as it is today.

The checks in these tests are sound, but their failure output is poor. Six of them compare a `glm::vec3` with `EXPECT_EQ` or `EXPECT_NE`, and two compare a rotation by passing the absolute dot product of two quaternions to `EXPECT_NEAR`. All eight decide correctly whether the tween did its job. When one fails, though, the person reading the log has to work out what the transform actually held.

The cause for the vectors is how googletest prints values. It streams a type that has an `operator<<` or a `PrintTo`, and otherwise falls back to a byte dump. Nothing in this file gives glm types either of these, and the core glm headers do not do so, so a `glm::vec3` most probably arrives in the log as a 12-byte object in hexadecimal.

Take the lane's scale check, and suppose that `OutBack` ended one float step short on x, at 0.99999994, with y and z at 1. Today the actual side prints as `12-byte object <FF-FF 7F-3F 00-00 80-3F 00-00 80-3F>`, beside a similar dump for the expected side. Someone has to decode little-endian floats to learn that only x is off, and only by the last bit. That is the very fact that separates a rounding problem from a tween that stopped early.

With the new predicate, the same failure says that `lane->transform().localScale()` is (0.99999994, 1, 1), that (1, 1, 1) is expected, and that the difference is (-5.96046448e-08, 0, 0). The last part matters most, because its size shows at once which kind of fault it is, and its position shows which axis is affected.

The rotation checks have a different gap. `EXPECT_NEAR` prints the expressions, the two numbers and the tolerance, but the numbers are a dot product and 1. Neither quaternion appears. If the gun part stopped at 92 degrees about y instead of 90, the dot product would be the cosine of one degree, about 0.99985. The log would report a difference of about 0.00015 against a limit of 1e-5f, and few people read that as two degrees.

The new rotation predicate prints both quaternions in w, x, y, z order, and then the angle between them, which is about 2 degrees in that example. It derives the angle from the relation that the absolute dot product of two unit quaternions is the cosine of half the angle between them. It also prints the dot product and the tolerance, so that the reason for the failure remains visible as well as its meaning.

I use predicate-formatters with `EXPECT_PRED_FORMAT2`, because googletest passes them the source text of both arguments as well as their values. The message can then still name `cam->transform().localPosition()`, just as `EXPECT_EQ` does. A plain helper that returned a bool under `EXPECT_TRUE` would keep that text, but would lose the values.

The obvious alternative is a `PrintTo` overload for `glm::vec3`. googletest finds it through argument-dependent lookup, so it would have to live in namespace glm. If another test file linked into the same binary printed a `glm::vec3` without seeing that overload, the two files could instantiate the same googletest printer with different meanings, which breaks the one-definition rule. It would also do nothing for the rotations, and it would not show the difference. Functions in the anonymous namespace avoid all of this.

The comparisons themselves must not move. `vectorsEqual` uses the same glm `operator==` that `EXPECT_EQ` uses, and `vectorsDiffer` uses `!=`. For rotations, `EXPECT_NEAR` converts its arguments to double and passes when the absolute difference is at most the tolerance. I therefore hold the dot product as a double and test with `<=` against `1e-5f` widened to double. The constant keeps its `f` suffix on purpose, because `1e-5` as a double is a slightly different limit.

Precision needs care, since most of the vector checks are exact. A stream prints six significant digits by default, so 0.99999994 would appear as 1 and the message would claim that 1 is not 1. `max_digits10` for float is nine digits, which is enough to give any two different floats different text. The price is that a value such as 0.2f prints as 0.200000003, which I accept in a failure message.

The angle has two awkward inputs. If a quaternion has lost its unit length, the dot product can exceed 1 and `acos` would return NaN, so I clamp its argument to 1. Such a failure then reports 0 degrees, but the dot product beside it shows a value above 1, and the printed components show the wrong length. If a component is NaN, the `<=` test is false and the check fails, as it does now. The order of the arguments to `std::min` lets the NaN through, so the message shows it instead of a plausible angle.

The check halfway through the shakes is the reverse case, because it fails when the camera has not moved. An equality message would read oddly there, and a difference of zero would add nothing. `vectorsDiffer` therefore only says that the expression is still at the given value and shows that value once. The comment above the check already explains why it exists, so it stays.

The remark that a quaternion and its negation are the same rotation moves from the gun part test to `sameRotation`, because that is now where the absolute value is taken. The shake test relies on the same fact without stating it, so one explanation next to the code serves both. The scalar checks, such as the one on the lane's z angle, keep their macros, because googletest already prints floats legibly.

The new functions need a few standard headers. I include `<cmath>` directly too, since the file uses `std::abs` on floats and now calls `std::acos`. With the program as it stands, every check should give the same verdict as before, so a normal run shows no difference in output. To see the messages, it is enough to put a wrong expected value into one vector check and one rotation check locally, and to confirm that the log shows the components, the difference and the angle.

@@ -1,6 +1,13 @@
 // Transform bindings against the real object model: values written through the Transform, and
 // safe mode through the engine's object table.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +21,61 @@
 using engine::GameObject;
 using engine::RotateMode;
 namespace tweens = engine::tweens;
+
+// googletest prints a glm vector or quaternion as raw bytes. The predicates below, used with
+// EXPECT_PRED_FORMAT2, decide exactly as EXPECT_EQ, EXPECT_NE and EXPECT_NEAR would, but their
+// failure messages show the components.
+
+// Nine digits tell any two floats apart. An exact comparison can fail by the last bit alone, and
+// with fewer digits both sides would then print alike.
+std::string components(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float value : values) {
+    out << separator << value;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+std::string describe(const glm::vec3& v) { return components({v.x, v.y, v.z}); }
+std::string describe(const glm::quat& q) { return "wxyz " + components({q.w, q.x, q.y, q.z}); }
+
+::testing::AssertionResult vectorsEqual(const char* actualText, const char* expectedText, const glm::vec3& actual,
+                                        const glm::vec3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is         " << describe(actual)
+                                       << "\n  expected   " << describe(expected) << " from " << expectedText
+                                       << "\n  difference " << describe(actual - expected);
+}
+
+::testing::AssertionResult vectorsDiffer(const char* actualText, const char* unwantedText, const glm::vec3& actual,
+                                         const glm::vec3& unwanted) {
+  if (actual != unwanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is still " << describe(actual) << " from "
+                                       << unwantedText;
+}
+
+// Largest distance of the absolute dot product from 1; about half a degree between the rotations.
+constexpr double kRotationTolerance = 1e-5f;
+
+// A quaternion and its negation are the same rotation, so the absolute dot product is compared
+// with 1 rather than the components.
+::testing::AssertionResult sameRotation(const char* actualText, const char* expectedText, const glm::quat& actual,
+                                        const glm::quat& expected) {
+  const double alignment = std::abs(glm::dot(actual, expected));
+  if (std::abs(alignment - 1.0) <= kRotationTolerance) return ::testing::AssertionSuccess();
+  // For unit quaternions the absolute dot product is the cosine of half the angle between them.
+  // One that is not of unit length can exceed 1, which acos does not take.
+  const double degreesApart = glm::degrees(2.0 * std::acos(std::min(alignment, 1.0)));
+  std::ostringstream distance;
+  distance << degreesApart << " degrees (|dot| must be within " << kRotationTolerance << " of 1 but is "
+           << std::setprecision(std::numeric_limits<float>::max_digits10) << alignment << ")";
+  return ::testing::AssertionFailure() << actualText << "\n  is         " << describe(actual)
+                                       << "\n  expected   " << describe(expected) << " from " << expectedText
+                                       << "\n  difference " << distance.str();
+}
 
 // Gives each test its own world and tween engine, and connects the engine to the object table so
 // that tweens notice destroyed objects. The engine is declared after the world and is therefore
@@ -60,11 +122,9 @@
   EXPECT_NEAR(part->transform().localPosition().y, 0.5f + 4.0f, 1e-4f);
   run(0.25f);
   EXPECT_TRUE(done);
-  EXPECT_EQ(part->transform().localPosition(), origin);
+  EXPECT_PRED_FORMAT2(vectorsEqual, part->transform().localPosition(), origin);
   const glm::quat expected = glm::quat(glm::radians(originAngles));
-  // A quaternion and its negation are the same rotation, so the absolute dot product is compared
-  // with 1 rather than the components.
-  EXPECT_NEAR(std::abs(glm::dot(part->transform().localRotation(), expected)), 1.0f, 1e-5f);
+  EXPECT_PRED_FORMAT2(sameRotation, part->transform().localRotation(), expected);
 }
 
 TEST_F(TransformTweens, SingleAxisMoveLeavesTheOtherAxes) {
@@ -76,7 +136,7 @@
   // Exact equality is intended: a single-axis move must leave y and z as they were.
   EXPECT_EQ(squad->transform().position().z, 40.0f);
   run(0.25f);
-  EXPECT_EQ(squad->transform().position(), glm::vec3(0.0f, 1.0f, 40.0f));
+  EXPECT_PRED_FORMAT2(vectorsEqual, squad->transform().position(), glm::vec3(0.0f, 1.0f, 40.0f));
 }
 
 TEST_F(TransformTweens, RecoilMovesAlongLocalZAndBack) {
@@ -99,7 +159,7 @@
   // half of the 1 s duration shows -45.
   tweens::localRotate(engine, lane->transform(), glm::vec3(0, 0, 270), 1.0f).ease(Ease::Linear);
   run(0.5f);
-  EXPECT_EQ(lane->transform().localScale(), glm::vec3(1.0f));
+  EXPECT_PRED_FORMAT2(vectorsEqual, lane->transform().localScale(), glm::vec3(1.0f));
   EXPECT_NEAR(lane->transform().localEulerAngles().z, -45.0f, 1e-2f);
 }
 
@@ -113,11 +173,11 @@
   tweens::shakeScale(engine, cam->transform(), 0.5f, glm::vec3(0.2f));
   run(0.25f);
   // Checked halfway, because a shake that never moved anything would also pass the end checks.
-  EXPECT_NE(cam->transform().localPosition(), glm::vec3(1, 2, 3));
-  run(0.25f);
-  EXPECT_EQ(cam->transform().localPosition(), glm::vec3(1, 2, 3));
-  EXPECT_NEAR(std::abs(glm::dot(cam->transform().localRotation(), rotation)), 1.0f, 1e-5f);
-  EXPECT_EQ(cam->transform().localScale(), glm::vec3(1.0f));
+  EXPECT_PRED_FORMAT2(vectorsDiffer, cam->transform().localPosition(), glm::vec3(1, 2, 3));
+  run(0.25f);
+  EXPECT_PRED_FORMAT2(vectorsEqual, cam->transform().localPosition(), glm::vec3(1, 2, 3));
+  EXPECT_PRED_FORMAT2(sameRotation, cam->transform().localRotation(), rotation);
+  EXPECT_PRED_FORMAT2(vectorsEqual, cam->transform().localScale(), glm::vec3(1.0f));
 }
 
 TEST_F(TransformTweens, DestroyedObjectStopsItsTweensQuietly) {
